When one of the score screen tests goes wrong, the output says too little to tell why. A wait that runs out reports only false, with no hint of what the screen was doing. Finishing an overlay that was never requested dereferences a null pointer instead of failing the test. An unexpected sound appears as "other" without saying which one. A pack case that misses a call shows two booleans but not the calls made. Make these failures explain themselves, including any error the frame loop caught during a wait that ran out. What passes today must still pass.

These tests drive a chain in which each part starts when the one before it ends, so a single broken link shows up as a later wait that never finishes. What the reader of a failed run needs most is the place where the chain stopped. The present helpers gather most of that information and then keep it to themselves.

The clearest case is `RunUntil`. It checks the condition, steps a frame, repeats until `limitSeconds` is used up, and ends with `return done()`. Wrapped in `ASSERT_TRUE`, a wait that runs out prints the text of the lambda and a plain false. Whether the screen is stuck in the score count, in the coin flight or before the overlays came in, the message is the same.

GoogleTest already has a type for this. `ASSERT_TRUE` accepts an `::testing::AssertionResult` as readily as a bool and prints the message it carries on failure. If `RunUntil` returns that type, a wait inside `ASSERT_TRUE` gains the explanation without being rewritten. The alternative is to append a description at every call with `<<`, but that repeats the same text and is easily forgotten in the next test.

The description itself goes into a separate member, `GaveUp`, because it does not depend on the type of the condition and has no reason to sit in a template. It names the current timeline with its time and duration, the running animation, the score text, any overlay request still open, the recorded animation changes and the calls since the last `Take()`. `Current()` can be null, so that case prints "none" instead of reading a name.

Take a wait with the default limit that stalls because the overlays were never finished. Under the present lines the result is false and nothing more. Under the new lines the failure starts with "gave up after 10 s with the screen off", and its overlay line says "show". The reader then knows that the screen is still waiting for its second half and need not look for a broken timeline.

The frame loop adds a trap of its own. The engine catches errors thrown in controller updates and delayed calls, and sends them to the device log instead of letting them escape. If the screen's `Update` throws, the test therefore sees only an animation that never ends, and the cause sits in a log that the tests probably do not read. `Engine::ReportErrorsTo` takes a second sink, so the rig can keep each error as "where: what" and `GaveUp` can print the list. I install the sink before `engine.loop.Start()`, so that it is in place before the controllers are initialized.

I considered failing the test as soon as such an error arrives. That would be stricter than today, and I cannot say without running the suite that no frame reports a harmless error. Collecting the errors and showing them when a wait runs out changes no outcome. The lambda captures the rig in the same way as the existing `engine.onButton` handler, so it brings no lifetime rule that the rig does not already have.

`FinishShow` and `FinishHide` call through the exchanged pointer without a check, and the comment above them warns about it. If the screen fails to request its overlay, which is exactly the kind of fault these tests should catch, the call goes through a null pointer and will probably take down the whole test program. With a check, the missing request becomes an ordinary failure that lists the recorded calls. The exchange still happens before `ShowEx()` or `HideEx()`, so a request made from inside that call stays pending as it does now. The warning in the comment has to give way to the new behaviour.

The recorder turns an unlisted sound into "other". That breaks an exact comparison of the log as intended, but it does not say which sound was played. Adding the enumerator's number solves this without listing every sound in the switch. For an unlisted sound with the value 7, the log entry today is "sound other", and it becomes "sound other 7". The three listed names stay as they are. `SoundName` has to return a `std::string` for this, and `PlaySound` probably needs no change, since it only appends the result to a string.

In the pack test, `has` reduces the log to a yes or no. A check on it can therefore report only which of true and false was expected and which was found, while the log itself has already been taken out of the recorder. A `SCOPED_TRACE` holding the printed log, placed right after `Take()`, attaches the whole list to every later failure in that test. One trace serves all the checks that follow, which is simpler than adding the list to each of them.

The animation changes are stored as `Seen` records, and GoogleTest prints an unknown struct as raw bytes. For a struct holding strings that output is useless, so `Seen` gets a `PrintTo` overload as a friend, which the library finds through argument-dependent lookup. It writes an empty action as a dash, the same notation the call log uses. A record with an empty action, a bar width of 90 and the text "1350" prints as "- bar 90 score 1350".

None of this touches what the tests expect: the conditions, the frame step and the limit stay the same, and a condition that already holds still costs no frame. I see no need for a separate test of the messages, because they appear only when something else has failed. What should be checked is that the suite still passes as before. Temporarily breaking one wait, for example by leaving out a `FinishShow()`, would then show whether the message reads well.

@@ -31,9 +31,9 @@
 
 using test::LH;
 
-// Unlisted sounds become "other" rather than being dropped, so an unexpected sound still breaks an
-// exact comparison of the log.
-const char* SoundName(EnumSoundEnum s) {
+// Unlisted sounds become "other" with their number rather than being dropped, so an unexpected
+// sound still breaks an exact comparison of the log, and the failure tells which one it was.
+std::string SoundName(EnumSoundEnum s) {
     switch (s) {
         case EnumSoundEnum::Score:
             return "Score";
@@ -42,7 +42,7 @@
         case EnumSoundEnum::NextLevel:
             return "NextLevel";
         default:
-            return "other";
+            return "other " + std::to_string(static_cast<int>(s));
     }
 }
 
@@ -92,11 +92,23 @@
     void SaveState(const GameStateData& d) override { cloudLevels.push_back(d.CurrLevel); }
     void EnablePlay(bool e) override { log.push_back("enablePlay " + std::to_string(e)); }
 
-    // Call it only after a show was requested, since the pointer is used unchecked. It is cleared
-    // before ShowEx() runs, so a request made from inside that call would stay pending instead of
-    // being wiped.
-    void FinishShow() { std::exchange(pendingShow, nullptr)->ShowEx(); }
-    void FinishHide() { std::exchange(pendingHide, nullptr)->HideEx(); }
+    // Without a request before it, the call fails the test and lists the calls since the last
+    // Take(). The pointer is cleared before ShowEx() runs, so a request made from inside that call
+    // would stay pending instead of being wiped.
+    void FinishShow() {
+        if (TwoHalfScreen* s = std::exchange(pendingShow, nullptr)) {
+            s->ShowEx();
+        } else {
+            ADD_FAILURE() << "no show was requested; calls: " << ::testing::PrintToString(log);
+        }
+    }
+    void FinishHide() {
+        if (TwoHalfScreen* s = std::exchange(pendingHide, nullptr)) {
+            s->HideEx();
+        } else {
+            ADD_FAILURE() << "no hide was requested; calls: " << ::testing::PrintToString(log);
+        }
+    }
     // Empties the log as it hands it over, so each comparison covers just the calls since the last
     // Take().
     std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -141,6 +153,10 @@
             calls.log.push_back("press " + b.tag);
             if (b.tag == PanelScore::BtnTag) panel->OnPlayNextLevel();
         };
+        // The frame loop catches what a controller throws; kept here, it can explain a stalled wait.
+        engine.ReportErrorsTo([this](const std::string& where, const std::string& what) {
+            errors.push_back(where + ": " + what);
+        });
         engine.loop.Start();
     }
 
@@ -186,15 +202,41 @@
         if (panel->Action() == PanelScore::ActionScore) counted.push_back(TextScore());
     }
     // Checks before each step, so a condition that already holds costs no frame, and once more
-    // after the last one. The default limit of 10 s is about 600 frames; the result is false if it
-    // runs out, hence the ASSERT_TRUE around the calls.
+    // after the last one. The default limit of 10 s is about 600 frames; if it runs out, the result
+    // is a failure that says where the screen stood, which the ASSERT_TRUE around the calls prints.
     template <class Done>
-    bool RunUntil(Done done, float limitSeconds = 10) {
+    ::testing::AssertionResult RunUntil(Done done, float limitSeconds = 10) {
         for (float t = 0; t < limitSeconds; t += Dt) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return GaveUp(limitSeconds);
+    }
+    /// The failure of a wait that ran out, with the state of the screen and what led to it.
+    ::testing::AssertionResult GaveUp(float limitSeconds) {
+        const TimelinePlayer& p = Panel().Player();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "gave up after " << limitSeconds << " s with the screen "
+               << (Panel().Active() ? "on" : "off") << "\n  timeline: ";
+        if (p.Current()) {
+            result << p.Current()->name << " at " << p.Time() << " of " << p.Duration() << " s, "
+                   << (p.IsPlaying() ? "playing" : "stopped");
+        } else {
+            result << "none";
+        }
+        result << "\n  animation: ";
+        if (panel->Action().empty()) {
+            result << "none";
+        } else {
+            result << panel->Action() << " at " << panel->PlayTime() << " s";
+        }
+        result << "\n  score text: " << TextScore() << "\n  open overlay request: "
+               << (calls.pendingShow ? "show" : calls.pendingHide ? "hide" : "none")
+               << "\n  animation changes: " << ::testing::PrintToString(seen)
+               << "\n  calls since the last Take(): " << ::testing::PrintToString(calls.log)
+               << "\n  errors caught by the frame loop: " << ::testing::PrintToString(errors);
+        return result;
     }
     // True once the button's own timeline is the current one and has reached its end. Current() is
     // tested first because it can be null.
@@ -252,10 +294,16 @@
         std::string action;
         float barWidth;
         std::string textScore;
+        // Found by gtest, which would print the record as raw bytes otherwise.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << (s.action.empty() ? std::string("-") : s.action) << " bar " << s.barWidth
+                << " score " << s.textScore;
+        }
     };
     std::string lastAction;
     std::vector<Seen> seen;            ///< at each change of the animation
     std::vector<std::string> counted;  ///< the score text in each frame of the count
+    std::vector<std::string> errors;   ///< "where: what" of each error the frame loop caught
 };
 
 class PanelScoreTest : public ::testing::Test {
@@ -361,6 +409,8 @@
     EXPECT_EQ(rig.Text("PanelRoot/BtnPlayNextLevel/TextPlayLevel"), c.next);
     EXPECT_EQ(rig.TextScore(), "340");
     const std::vector<std::string> log = rig.calls.Take();
+    // The checks below see only whether an entry is there; the trace shows the list they searched.
+    SCOPED_TRACE("calls: " + ::testing::PrintToString(log));
     const auto has = [&](const std::string& s) {
         return std::find(log.begin(), log.end(), s) != log.end();
     };
